When the block pipeline runs with more than one thread, an exception thrown by a fill, code or commit step ends the whole program once a worker is running, although a single-threaded run hands the same exception to the caller. Make the threaded pipeline report step exceptions as the serial loop does. Blocks before the failing one should still be committed in order, the failing block should not be committed if its fill or code threw, and the caller should receive the original exception after the workers have stopped. Runs in which no step throws should behave as before.

The pipeline has three steps supplied by its caller, and each is a std::function that may throw. With one thread everything runs inline on the calling thread, so an exception from any step simply travels up to whoever started the run. With more threads the same exception has no route to the caller. The outcome of an identical failure therefore depends on the thread count, which is the gap I want to close.

There are two separate causes. The first is in CodeRun, which calls steps.code with nothing around it. When that call happens on a worker thread, the exception probably leaves the thread's entry function, because I know of no handler above it, and the standard library answers that with std::terminate. The slot's done flag is also never set in that case, so even a worker that survived would leave the calling thread waiting for a block that never becomes ready.

The second cause is on the calling thread. The workers vector holds std::thread objects, and they are told to quit and joined only by the statements after the main loop. If steps.fill or steps.commit throws, those statements are skipped and the vector is destroyed during unwinding. Destroying a joinable std::thread calls std::terminate, so a handler further up never gets its chance. The same happens when the calling thread codes a run itself and steps.code throws there.

For code exceptions, I catch whatever steps.code throws inside CodeRun and keep it as a std::exception_ptr belonging to the slot, then mark the slot done as usual. The calling thread already takes slots back in block order, so it can look at the stored exception when that slot's turn comes and rethrow it in place of the commit. This gives the serial order without further bookkeeping: by the time the exception is raised, the earlier blocks have been committed.

A single shared exception for the whole run would be smaller, but it would be wrong here. Workers finish in any order, so block 9 may fail before block 5 does, and a first-come record would report the later failure. It would also raise the error while good earlier blocks were still waiting to be committed. One entry per slot avoids both problems and fits beside done, which is already a vector with one element per slot.

The new vector needs no lock. Whoever codes a slot writes its entry in failures before storing true to done with release ordering, and the calling thread reads the entry only after it has seen that flag with an acquire load. It is the same ordering that already has to protect the coded data in the slot. CodeRun must not look at the entry again after setting done, because from then on the slot belongs to the calling thread, so the catch only records the exception and the loop moves on.

Fill needs the same care, because it reads ahead. Suppose fill throws for block 3 while blocks 0 to 2 are still waiting to be queued. Letting the exception out at once would drop three blocks that the serial loop would have committed. Instead I catch it, store it for the slot and treat the fill as SlotFill::Last. The existing branch for Last already does what is needed: it queues the pending run, marks the slot done and stops reading. The slot then takes its turn, and the rethrow happens before steps.commit is reached, so the commit step never sees a slot whose fill failed.

An exception from commit needs no storing, since commit runs in block order on the calling thread and everything before it is already finished. All it needs is a safe way out. I move the shutdown into a small guard, WorkerStop, whose destructor sets quit under the lock, notifies the workers and joins them. It is declared directly after the workers vector, so it is destroyed before that vector and before shared, and the workers are gone before anything they use. A catch around the main loop that repeats the shutdown and rethrows would also work, but it would leave two copies of the same sequence, and the destructor serves the normal return as well.

Take two threads and a code step that throws std::runtime_error for block 5. Under the present lines that exception ends the process: on the worker it escapes the thread, and on the calling thread it unwinds past the joinable worker. Under the new lines, slot 5 is marked done with its exception stored, blocks 0 to 4 are committed, and the caller then catches the same std::runtime_error. If fill throws for block 3 instead, the present lines terminate during unwinding, while the new ones commit blocks 0, 1 and 2 and then throw.

One edge case is a commit that returns false before the failing block's turn. The loop breaks there and the stored exception is discarded. That is right, because the serial loop would never have reached that block, and the contract says the blocks after such a stop are dropped. Another case is two failures in flight: the one with the lower block number is raised, and the other goes away with the shared state. Entries in failures need no clearing, since a slot that holds one is never used again in that run.

After a failure, the rest of the run is still coded, and so may be other blocks already queued. I accept that wasted work. Failures are rare, the number of blocks in flight is bounded by the slot count, and setting quit ends the workers as soon as they finish the run in hand. Stopping earlier would need another shared flag and more states to reason about, for a path whose speed hardly matters.

A test should run several thread counts, including one, and throw from each step at a chosen block. It should check that the exception has the original type and message, that the committed blocks are exactly those before the failing one and in order, and that commit is not called for a block whose fill or code threw. One more case should return false from commit ahead of a failing block and expect a normal return. For steps that do not throw, the order of fills and commits is unchanged, so the compression code that calls RunBlockPipeline needs no change.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -32,25 +33,36 @@
 // awaited are guarded by lock; a slot's done flag is set by whoever coded
 // it, before that one takes the lock to wake the calling thread, so the
 // calling thread, which looks at the flag again under the lock before it
-// sleeps, never misses it.
+// sleeps, never misses it. A slot's failure is written before its done flag
+// is set and read only after the flag was seen, so it needs no lock either.
 struct PipelineShared {
-    explicit PipelineShared(size_t slots) : done(slots) {}
+    explicit PipelineShared(size_t slots) : done(slots), failures(slots) {}
     std::mutex lock;
     std::condition_variable work;     // a run was queued, or the run ends
     std::condition_variable coded;    // the slot the calling thread waits for was coded
     std::deque<BlockRun> queue;       // runs waiting for a worker, in block order
     std::vector<std::atomic<bool>> done;  // per slot: coded and not yet committed
+    std::vector<std::exception_ptr> failures;  // per slot: what its fill or code step threw, if it did
     unsigned idle = 0;                // workers waiting for work
     size_t awaited = NoSlot;          // the slot the calling thread waits for
     bool quit = false;
 };
 
 // Codes a run and marks its slots done, waking the calling thread if it
-// waits for one of them.
+// waits for one of them. What the code step throws is kept with the slot for
+// the calling thread, which throws it on when the block's turn comes; the
+// slot counts as done all the same, or the calling thread would wait for it
+// forever.
 void CodeRun(PipelineShared& shared, const BlockSteps& steps, const BlockRun& run, size_t slots, unsigned worker) {
     for (size_t n = run.first; n < run.first + run.count; ++n) {
-        steps.code(n % slots, worker);
-        shared.done[n % slots].store(true, std::memory_order_release);
+        const size_t slot = n % slots;
+        try {
+            steps.code(slot, worker);
+        } catch (...) {
+            shared.failures[slot] = std::current_exception();
+        }
+        // From here on the slot and its failure are the calling thread's.
+        shared.done[slot].store(true, std::memory_order_release);
     }
     std::lock_guard<std::mutex> hold(shared.lock);
     for (size_t n = run.first; n < run.first + run.count; ++n) {
@@ -73,6 +85,26 @@
         CodeRun(shared, steps, run, slots, worker);
     }
 }
+
+// Ends the workers when the calling thread leaves the pipeline, whether it
+// returns or throws: tells them to quit, then joins them. It is declared
+// after everything the workers use, so all of that outlives them.
+struct WorkerStop {
+    WorkerStop(PipelineShared& state, std::vector<std::thread>& started) : shared(state), workers(started) {}
+    WorkerStop(const WorkerStop&) = delete;
+    WorkerStop& operator=(const WorkerStop&) = delete;
+    ~WorkerStop() {
+        {
+            std::lock_guard<std::mutex> hold(shared.lock);
+            shared.quit = true;
+        }
+        shared.work.notify_all();
+        for (std::thread& worker : workers)
+            worker.join();
+    }
+    PipelineShared& shared;
+    std::vector<std::thread>& workers;
+};
 
 }  // namespace
 
@@ -107,6 +139,7 @@
     // is the same; only the time changes.
     const unsigned callerWorker = threads - 1;
     std::vector<std::thread> workers;
+    const WorkerStop stop(shared, workers);
     try {
         workers.reserve(threads - 1);
         for (unsigned w = 0; w < callerWorker; ++w)
@@ -129,7 +162,15 @@
     for (;;) {
         while (reading && filled - committed < slots) {
             const size_t slot = filled % slots;
-            fills[slot] = steps.fill(slot);
+            try {
+                fills[slot] = steps.fill(slot);
+            } catch (...) {
+                // Nothing to code and nothing more to read: the slot waits
+                // for its turn like a Last one, so the blocks before it are
+                // still committed.
+                shared.failures[slot] = std::current_exception();
+                fills[slot] = SlotFill::Last;
+            }
             if (fills[slot] != SlotFill::Code) reading = false;
             if (fills[slot] == SlotFill::Last) {
                 queuePending();
@@ -161,16 +202,12 @@
         }
         shared.done[slot].store(false, std::memory_order_relaxed);
         ++committed;
+        // A block whose fill or code step threw is not committed; the caller
+        // gets the exception here, after the blocks before it, as it would
+        // from the serial loop.
+        if (shared.failures[slot]) std::rethrow_exception(shared.failures[slot]);
         if (!steps.commit(slot) || fills[slot] != SlotFill::Code) break;
     }
-
-    {
-        std::lock_guard<std::mutex> hold(shared.lock);
-        shared.quit = true;
-    }
-    shared.work.notify_all();
-    for (std::thread& worker : workers)
-        worker.join();
 }
 
 }  // namespace tome
